The service tool can install and uninstall a service, but it cannot alter one that is already installed. Changing a start type or a display name means uninstalling the service and typing the whole configuration again, and while the service runs the name stays blocked. Please add `service change [options] NAME [PROGRAM [ARGS...]]`, which takes the same options as install. Settings that are not given must keep their stored values. Given dependencies replace the stored list, and `--depend ""` alone empties it. A bare NAME is a usage error. The help should mention the command, and install must behave as before.

The need shows in the dispatch at the end of `handle`: a command word that no comparison accepts falls through to `usageError("unknown service command: " + cmd)`, and `change` is such a word today. The platform layer already offers what is missing, because `service_control.h` declares `changeServiceConfig`, which rewrites an installed service, and `queryServiceConfig`, which reads the stored configuration. The tool simply has no command that brings the two together.

The detour through uninstall and install is worse than just tedious. According to the header, uninstalling a running service only marks it for deletion, and `installService` answers 1072 while a deleted service of that name still runs. Calling install directly on an existing name does not help either, since it answers 1073. So a small correction to one setting forces the user to stop the service and to retype its program, arguments, dependencies and account correctly.

The main constraint is that `changeServiceConfig` replaces everything but the name. If I filled a fresh `ServiceConfig` from the command line, as `install` does, and passed it on, a call that only sets the display name would also overwrite the program, the arguments and the dependencies with defaults. The new command therefore has to query the stored configuration first, lay the given settings over it and write the result back. This also carries over fields that have no option, such as `serviceType` and `errorControl`.

That leads to the second difficulty. The present chain writes each value straight into the `ServiceConfig` named `c`, and afterwards nobody can tell an option that was not given from one that was given its default value. With `StartType::Demand` as the default, `--start-type demand` and no `--start-type` at all leave the same `c.startType`. For install that makes no difference, but for a change it decides whether a stored `Auto` is kept or replaced.

I therefore collect the options in a small struct of `std::optional` members, `ConfigOptions`, where a missing value means that the option was not given. `parseOptions` holds the existing loop and fills the struct, and `applyOptions` copies only the members that have a value into a `ServiceConfig`. Install applies them to a default configuration, and change applies them to the stored one. The file already includes `<optional>`, so no new header is needed.

One alternative is to find NAME first by skipping the options in pairs, query the service, and then let the existing chain write straight into the loaded configuration. That needs fewer types, but the position of NAME would be worked out in two places, and a mistyped option would only be reported after the service table had been read. It would also make `--depend` append to the stored list, so an old dependency could never be removed. Another alternative is a second copy of the chain for the new command, which would invite the two option lists to drift apart.

Dependencies need a deliberate rule. Within one command line, repeating `--depend` still builds up a list, as the existing comment says. For change, that list replaces the stored one as a whole, which is the only reading that allows a dependency to be dropped. To allow an empty list as well, change removes empty names from a list that was given, so `--depend ""` alone leaves no dependencies. I do this only in `change` and only when the option is present. Install goes on passing an empty name to the library as it does now, and a stored list is not touched by an unrelated change.

The program and its arguments belong together, so I treat them as a unit. If PROGRAM is given, both the path and the argument list are replaced, and naming a program without arguments clears the old ones. If it is absent, both stay. The code that makes the path absolute and collects the arguments moves into `setProgram`, which install and change share, so a relative path is resolved against the tool's current directory in both commands. The function clears `c.arguments` before it fills them; this has no effect for install, whose configuration is new, but it matters for a loaded one.

Take `service change --start-type disabled svc` for a service stored with `Auto`, one dependency and the argument `-v`. At present the result is the message `unknown service command: change`. With the new code, `parseOptions` leaves `i` at 2, and the three words after the command are enough to pass the usage check. The stored configuration is loaded, only `startType` becomes `Disabled`, and since there is no word after `svc`, the program and `-v` are written back as they were read.

For install, take the words `--display X svc prog -v`. Both now and afterwards `i` ends at 2, the name is `svc`, the program is the absolute form of `prog`, and the only argument is `-v`. The check for fewer than `i + 2` words still comes before the path is resolved, and the library call still comes last, so the order in which errors appear stays the same. The texts of the start type error, the unknown option error and the install usage error are unchanged too.

The usage check in `change` has two parts. `args.size() <= i` catches options without a NAME, for example `--display X`, where both numbers are 2. `args.size() < 2` catches an empty command and a bare NAME, which asks for no change at all. I prefer a usage error there to a rewrite of identical values followed by a success message. Because any option takes up two words, a valid call with an option always has at least three and cannot trip the second part.

The failure path follows the rest of the tool. If the query or the write returns a nonzero code, `failed("change", e)` prints it and gives 1 as the exit value, so an unknown service name probably comes out as error 1060 from the query. I set `c.name` from the command line after the query instead of relying on the query to fill it in. The read and the write are two separate library calls, so two changes to the same service at the same moment could still overwrite each other; for a command typed by hand I accept that.

The surrounding text has to follow. The usage line in `handle` and the registered help both need the new command, and the help should mention that `--depend ""` empties the list, because nobody would guess it. The comment above the registration says that the option list has to be kept in step with the chain in `install`; that chain now lives in `parseOptions`, so the comment must say so. The opening comment of the file can also mention that the tool reconfigures services.

A test should install a service with a display name, a dependency, a start type and an argument, change a single setting, and confirm through `queryServiceConfig` that the others are intact. It should also cover replacing the dependencies, emptying them with `--depend ""`, and giving a program without arguments, which must leave the argument list empty. A bare NAME has to fail without altering the service. On the install side, the `--display X svc prog -v` case is worth pinning down, since that command now runs through the shared functions.

@@ -1,4 +1,4 @@
-// service: installs, starts, stops and lists services of the simulated machine.
+// service: installs, reconfigures, starts, stops and lists services of the simulated machine.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +52,19 @@
   return static_cast<std::uint32_t>(v);
 }
 
-int install(const Args& args) {
-  svc::ServiceConfig c;
-  std::size_t i = 0;
+// The option values given to install or change. An option that was not given holds no value, which
+// lets change keep the stored setting.
+struct ConfigOptions {
+  std::optional<std::u16string> displayName;
+  std::optional<std::u16string> description;
+  std::optional<std::vector<std::u16string>> dependencies;
+  std::optional<svc::StartType> startType;
+  std::optional<std::u16string> account;
+};
+
+// Reads the options from word i on into o and leaves i at the first word after them. Returns 0, or
+// the exit value once an error is printed.
+int parseOptions(const Args& args, std::size_t& i, ConfigOptions& o) {
   // Options end at the first word that does not begin with "--". Words after NAME are therefore
   // never taken as options, and a program can be given its own "--" arguments.
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -64,35 +74,62 @@
     // it is, even if it begins with "--".
     const std::string& value = args[++i];
     if (opt == "--display") {
-      c.displayName = plat::toUtf16(value);
+      o.displayName = plat::toUtf16(value);
     } else if (opt == "--description") {
-      c.description = plat::toUtf16(value);
+      o.description = plat::toUtf16(value);
     } else if (opt == "--depend") {
       // Repeating --depend adds to the list, whereas for the other options the last one given
       // wins.
-      c.dependencies.push_back(plat::toUtf16(value));
+      if (!o.dependencies) o.dependencies.emplace();
+      o.dependencies->push_back(plat::toUtf16(value));
     } else if (opt == "--start-type") {
-      if (value == "auto") c.startType = svc::StartType::Auto;
-      else if (value == "demand") c.startType = svc::StartType::Demand;
-      else if (value == "disabled") c.startType = svc::StartType::Disabled;
+      if (value == "auto") o.startType = svc::StartType::Auto;
+      else if (value == "demand") o.startType = svc::StartType::Demand;
+      else if (value == "disabled") o.startType = svc::StartType::Disabled;
       else return usageError("start type must be auto, demand or disabled");
     } else if (opt == "--account") {
-      c.account = plat::toUtf16(value);
+      o.account = plat::toUtf16(value);
     } else {
       return usageError("unknown option " + opt);
     }
   }
-  // i now stands at NAME. For "--display X svc prog -v" it is 2, so the name is word 2, the
-  // program word 3 and the arguments start at word 4.
-  if (args.size() < i + 2) return usageError("usage: service install [options] NAME PROGRAM [ARGS...]");
-  c.name = plat::toUtf16(args[i]);
+  return 0;
+}
+
+// Copies the options that were given into c; the other settings of c stay as they are.
+void applyOptions(const ConfigOptions& o, svc::ServiceConfig& c) {
+  if (o.displayName) c.displayName = *o.displayName;
+  if (o.description) c.description = *o.description;
+  if (o.dependencies) c.dependencies = *o.dependencies;
+  if (o.startType) c.startType = *o.startType;
+  if (o.account) c.account = *o.account;
+}
+
+// Sets the program from word i and the arguments from the words after it, replacing both in c.
+// Returns 0, or the exit value once an error is printed.
+int setProgram(const Args& args, std::size_t i, svc::ServiceConfig& c) {
   std::error_code ec;
   // A relative path is resolved against the tool's current directory now, as the service may later
   // be started from another one. The error_code form reports a failure without throwing, and the
   // file is not required to exist.
-  c.program = std::filesystem::absolute(args[i + 1], ec);
-  if (ec) return usageError("bad program path: " + args[i + 1]);
-  for (std::size_t k = i + 2; k < args.size(); ++k) c.arguments.push_back(plat::toUtf16(args[k]));
+  c.program = std::filesystem::absolute(args[i], ec);
+  if (ec) return usageError("bad program path: " + args[i]);
+  c.arguments.clear();
+  for (std::size_t k = i + 1; k < args.size(); ++k) c.arguments.push_back(plat::toUtf16(args[k]));
+  return 0;
+}
+
+int install(const Args& args) {
+  std::size_t i = 0;
+  ConfigOptions o;
+  if (int r = parseOptions(args, i, o)) return r;
+  // i now stands at NAME. For "--display X svc prog -v" it is 2, so the name is word 2, the
+  // program word 3 and the arguments start at word 4.
+  if (args.size() < i + 2) return usageError("usage: service install [options] NAME PROGRAM [ARGS...]");
+  svc::ServiceConfig c;
+  applyOptions(o, c);
+  c.name = plat::toUtf16(args[i]);
+  if (int r = setProgram(args, i + 1, c)) return r;
   if (plat::ErrorCode e = svc::installService(c); e != 0) return failed("install", e);
   std::cout << "Service installed.\n";
   return 0;
@@ -191,8 +228,33 @@
   return 0;
 }
 
+// Changes the given settings of an installed service and keeps the stored values of the others.
+int change(const Args& args) {
+  std::size_t i = 0;
+  ConfigOptions o;
+  if (int r = parseOptions(args, i, o)) return r;
+  // The second test also refuses a bare NAME, which asks for no change.
+  if (args.size() <= i || args.size() < 2)
+    return usageError("usage: service change [options] NAME [PROGRAM [ARGS...]]");
+  auto name = plat::toUtf16(args[i]);
+  // changeServiceConfig replaces everything but the name, so the stored configuration is the base.
+  svc::ServiceConfig c;
+  if (plat::ErrorCode e = svc::queryServiceConfig(name, &c); e != 0) return failed("change", e);
+  c.name = name;
+  applyOptions(o, c);
+  // Empty names are dropped from a given list, so that --depend "" alone leaves no dependencies.
+  if (o.dependencies) std::erase_if(c.dependencies, [](const std::u16string& d) { return d.empty(); });
+  if (args.size() > i + 1) {
+    if (int r = setProgram(args, i + 1, c)) return r;
+  }
+  if (plat::ErrorCode e = svc::changeServiceConfig(c); e != 0) return failed("change", e);
+  std::cout << "Service changed.\n";
+  return 0;
+}
+
 int handle(const Args& args) {
-  if (args.empty()) return usageError("usage: service install|uninstall|list|start|stop|status|control ...");
+  if (args.empty())
+    return usageError("usage: service install|change|uninstall|list|start|stop|status|control ...");
   // Copies the words after the command, so NAME is word 0 for the commands that take just a name.
   // The empty check must come first, or begin() + 1 would pass the end.
   Args rest(args.begin() + 1, args.end());
@@ -204,14 +266,17 @@
   if (cmd == "stop") return stop(rest);
   if (cmd == "status") return status(rest);
   if (cmd == "control") return control(rest);
+  if (cmd == "change") return change(rest);
   return usageError("unknown service command: " + cmd);
 }
 
 // Static initialisation registers the group; the option list in this text has to be kept in step
-// with the chain in install by hand.
+// with the chain in parseOptions by hand.
 ToolCommandGroup g("service",
                    "  service install [--display TEXT] [--description TEXT] [--depend NAME]...\n"
                    "          [--start-type auto|demand|disabled] [--account USER] NAME PROGRAM [ARGS...]\n"
+                   "  service change [options] NAME [PROGRAM [ARGS...]]\n"
+                   "          (options as for install; --depend \"\" alone empties the list)\n"
                    "  service uninstall NAME | list | start NAME [ARGS...] | stop NAME | status NAME\n"
                    "  service control NAME CONTROL [EVENT_TYPE]\n",
                    &handle);
